The render tests feed the parser well-formed SQL in every group, so a parser that quietly accepted broken text would still pass them. Add malformed input for each group of constructs: unclosed brackets, missing operands, stray commas and unterminated quotes, each of which must be a parse error.

Nesting is also untested here. Input nested deeper than the documented maximum must be refused, while a hundred levels of parentheses and operator chains of ten thousand terms must still render to their standard form. The existing expectations must stay as they are.

The test groups here all end the same way: a loop hands each row to `expect_renders`, and the test finishes. That shows what valid SQL turns into, but it says nothing about text that is not valid SQL. The opening comment describes the same scope, since it speaks of a construct in some spelling and its standard form. An error path has no place in that description.

This matters because the grammar is dialect-neutral and therefore permissive. A permissive parser tends to go wrong by accepting too much, for instance by treating an unclosed list as finished when the input ends. If `select a in (1, 2` were accepted and rendered with the bracket supplied, the existing rows would still pass, because none of them asks for a refusal.

I considered putting broken input into the existing `Case` rows, with the error text as the expected rendering. That would tie the tests to the exact wording and position of each message, which is more than this suite needs. It would also send the error text through the second rendering pass of `expect_renders`, which is meaningful only for SQL. A separate check that asks for an error, whatever its wording, fits better.

So I want a small helper, `expect_rejected`, next to `expect_renders`. It goes through the same `render_text`, which reports a parse error as a string beginning with "error: ", and it requires that prefix. No rendered query can begin that way, because standard form starts with an upper-case keyword or an opening parenthesis. On failure it prints both the input and what the input rendered as, and the second of these shows how the parser misread it.

Take `(select 1` as an example. At present no test contains it, so its result is unchecked. With the helper, `render_text` must return something that begins with "error: ". If the parser instead returned `(SELECT 1)`, the check would fail and print that text beside the input. The outcome for the valid `((select 1))` is unaffected, because the render loop stays as it is.

I want the malformed texts beside the valid rows of the same group rather than in one large collection. Someone who changes how joins are parsed then finds the accepted and the refused spellings in the same test. It costs one more array and one more loop per test, which is cheap.

The choice of texts needs care, because a keyword can sometimes double as an alias or a name. Something like `select a from t where` relies on `where` being reserved. I prefer `select a from t where > 1`, which is broken under both readings: as a clause, `>` cannot start an expression, and as an alias, `>` is left over. `select a between 1 or 2` and `select * from a join b on = 1` follow the same idea.

Unclosed brackets are the safest kind of case, since no reading of the keywords can balance them. They also cover many separate list parsers: call arguments, window definitions, `USING` columns, `PIVOT`, array and dictionary literals, subscripts and types. `select * from unnest([1, 2)` adds a mismatched pair, where a closer is present but of the wrong kind.

Commas deserve two cases. The select list tolerates a trailing comma, as I know from the comment that opens that group, so the tolerance could easily spread too far. `select , a from t` and `select a,, b from t` pin down that an empty item at the front or in the middle is still an error.

For literals the broken inputs are quotes that never close. Triple quotes are the delicate ones, because a lexer may fall back to reading them as doubled quotes. `'''abc''` holds five single quotes, so neither reading can close it. In the same way `"a""` holds three double quotes. I leave out dollar quoting and backslash escapes, because their fallback rules would have to be checked in the lexer first.

One case in the first group concerns several statements: `select 1; select (2`. `parse` returns either the statements or one error for the whole text, so a good first statement must not hide a broken second one. The helper catches this, because the result would otherwise begin with `SELECT 1`.

Depth is the other kind of invalid input. The parser's documented contract is that a tree has at most `kMaxDepth` levels, which is 500, and that deeper input is a parse error rather than a stack overflow. I build inputs with `kMaxDepth + 1` levels, so that the test follows the constant if it changes. Parentheses, query parentheses, array literals and data types each get one, because each probably recurses through a different parsing function.

The limit also needs checking from the accepting side, or a parser that refused all nesting would pass. A hundred levels of parentheses, around an expression and around a query, stay well below 500 even if one written pair costs more than one level. I do not test exactly 500, because the number of levels that one pair consumes is an internal detail, and the limit may be lowered on a small stack. The test probably runs on a main thread with an ordinary stack, where a hundred levels are no strain.

Chains are the case most easily confused with nesting. The contract says that a chain of operators costs one level, so ten thousand terms of `+`, of `AND` and of `UNION ALL` must render. I write these inputs in standard form already, so the expected text is the input itself and `expect_renders` also confirms the second pass. Finally, the opening comment has to mention the malformed texts and the nesting limit, since it would otherwise describe only part of the tests.

@@ -1,5 +1,7 @@
 // Parse-then-render over the constructs of the grammar: each row is one construct in
-// some spelling and its standard form, which must also render back to itself.
+// some spelling and its standard form, which must also render back to itself. Each group
+// also lists malformed texts, which must be parse errors, and the last test checks the
+// nesting limit from both sides.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +46,22 @@
   if (once.find("<other>") == std::string::npos) {
     EXPECT_EQ(render_text(once), once) << "not a fixpoint: " << c.input;
   }
+}
+
+// Checks that the text is a parse error, which render_text reports as "error: ..."; no rendered
+// query begins that way. The wording and position of the message are left open.
+void expect_rejected(std::string_view text) {
+  std::string result = render_text(text);
+  EXPECT_TRUE(result.starts_with("error: ")) << text << " rendered as " << result;
+}
+
+// The inner text inside depth pairs of open and close.
+std::string nested(std::string_view open, int depth, std::string_view inner, std::string_view close) {
+  std::string out;
+  for (int i = 0; i < depth; ++i) out += open;
+  out += inner;
+  for (int i = 0; i < depth; ++i) out += close;
+  return out;
 }
 
 TEST(SqlRender, QueryStructure) {
@@ -77,6 +95,18 @@
       {"((select 1))", "((SELECT 1))"},
   };
   for (const Case& c : cases) expect_renders(c);
+
+  // A broken statement makes the whole text an error, even after a good one.
+  const std::string_view rejected[] = {
+      "(select 1",
+      "select 1)",
+      "values (1, 2",
+      "with a as (select 1 select 2",
+      "select 1 union all",
+      "select * from t order by",
+      "select 1; select (2",
+  };
+  for (std::string_view text : rejected) expect_rejected(text);
 }
 
 TEST(SqlRender, SelectClauses) {
@@ -103,6 +133,18 @@
       {"select a from t window w as (order by a), v as w", "SELECT a FROM t WINDOW w AS (ORDER BY a), v AS w"},
   };
   for (const Case& c : cases) expect_renders(c);
+
+  // Only a trailing comma is forgiven: an empty item before or between others is not.
+  const std::string_view rejected[] = {
+      "select , a from t",
+      "select a,, b from t",
+      "select distinct on (a, b from t",
+      "select * exclude (a from t",
+      "select a from t where > 1",
+      "select a from t group by rollup (a",
+      "select a from t window w as (order by a",
+  };
+  for (std::string_view text : rejected) expect_rejected(text);
 }
 
 TEST(SqlRender, FromItemsAndJoins) {
@@ -148,6 +190,19 @@
       {"select * from a join b", "SELECT * FROM a JOIN b"},
   };
   for (const Case& c : cases) expect_renders(c);
+
+  // Joins without a relation or a condition, and lists that are not closed or closed wrongly.
+  const std::string_view rejected[] = {
+      "select * from a inner join on a.id = b.id",
+      "select * from a join b on = 1",
+      "select * from a join b using (id",
+      "select * from (a join b using (id)",
+      "select * from f(1, 2",
+      "select * from unnest([1, 2)",
+      "select * from t tablesample system (10",
+      "select * from t pivot (sum(v) for k in ('a')",
+  };
+  for (std::string_view text : rejected) expect_rejected(text);
 }
 
 TEST(SqlRender, Operators) {
@@ -178,6 +233,18 @@
       {"select (a + b) * c, (a, b), ()", "SELECT (a + b) * c, (a, b), ()"},
   };
   for (const Case& c : cases) expect_renders(c);
+
+  // Operators that lack an operand or a word of their own.
+  const std::string_view rejected[] = {
+      "select a +",
+      "select a = = b",
+      "select a between 1 or 2",
+      "select a is distinct b",
+      "select a in (1, 2",
+      "select a = any (select 1",
+      "select (a + b * c",
+  };
+  for (std::string_view text : rejected) expect_rejected(text);
 }
 
 TEST(SqlRender, CallsAndSpecialForms) {
@@ -230,6 +297,22 @@
        "SELECT current_date, current_timestamp(), left(s, 2), right(s, 1)"},
   };
   for (const Case& c : cases) expect_renders(c);
+
+  // Special forms that stop early: no type, no END, no source, no closing bracket.
+  const std::string_view rejected[] = {
+      "select count(a",
+      "select cast(a as)",
+      "select cast(a as decimal(16, 2)",
+      "select case a when 1 then 'x'",
+      "select extract(year from)",
+      "select trim(both 'x' from s",
+      "select sum(x) over (partition by a",
+      "select exists (select 1",
+      "select [1, 2",
+      "select {'a': 1",
+      "select a[1",
+  };
+  for (std::string_view text : rejected) expect_rejected(text);
 }
 
 TEST(SqlRender, LiteralsKeepTheirSpelling) {
@@ -246,6 +329,46 @@
       {"select \"a\"\"b\", `c``d`, \"\"\"\" from t", "SELECT \"a\"\"b\", `c``d`, \"\"\"\" FROM t"},
   };
   for (const Case& c : cases) expect_renders(c);
+
+  // Quotes that never close; the tripled and doubled ones are odd in number, so they do not
+  // close when read as escaped quotes either.
+  const std::string_view rejected[] = {
+      "select 'abc",
+      "select x'ff",
+      "select '''abc''",
+      "select \"abc",
+      "select \"a\"\"",
+      "select `abc",
+  };
+  for (std::string_view text : rejected) expect_rejected(text);
+}
+
+TEST(SqlRender, NestingAndChains) {
+  // Nesting well below the limit renders as written.
+  const std::string expression = "SELECT " + nested("(", 100, "a", ")") + " FROM t";
+  expect_renders({expression, expression});
+  const std::string query = nested("(", 100, "SELECT 1", ")");
+  expect_renders({query, query});
+
+  // One level more than the limit is a parse error, whatever is nested.
+  const int too_deep = sql::kMaxDepth + 1;
+  expect_rejected("SELECT " + nested("(", too_deep, "a", ")"));
+  expect_rejected(nested("(", too_deep, "SELECT 1", ")"));
+  expect_rejected("SELECT " + nested("[", too_deep, "1", "]"));
+  expect_rejected("SELECT CAST(a AS " + nested("array<", too_deep, "int", ">") + ")");
+
+  // A chain of operators is not nesting, so its length is not held to the limit.
+  std::string sum = "SELECT a";
+  std::string conjunction = "SELECT a";
+  std::string set_operation = "SELECT 1";
+  for (int i = 1; i < 10000; ++i) {
+    sum += " + a";
+    conjunction += " AND a";
+    set_operation += " UNION ALL SELECT 1";
+  }
+  expect_renders({sum, sum});
+  expect_renders({conjunction, conjunction});
+  expect_renders({set_operation, set_operation});
 }
 
 }  // namespace
